When the lines below an edit are re-levelled, a line such as "Type A : End Type : Type B" loses its fold header and the block it leaves open no longer nests. It should stay a header, with the lines below it one level deeper, so that the block can still be folded.

CheckFold walks the lines below the parsed one and derives each level from the markers alone. A line counts as a header when it has the fold-start marker without the fold-end marker. A line with both is taken to be balanced, like "Type T : End Type", and keeps the running level without kFoldHeaderFlag. The two markers only say that something opens and something closes on the line, not how many. "Type A : End Type : Type B" has both and still leaves a block open.

The missing information is already in the view. When such a line is parsed, ApplyFoldLevel gives it kFoldHeaderFlag if counts.foldDelta is positive, and it reads that flag back when it levels the line below. CheckFold can use the same flag, as long as it reads the line's level before it writes the new one. The other way would be to count boundaries again with BoundariesOfText, but that tokenizes the line once more, and its Boundary kinds cover only functions and types. So I ask for the stored level only when both markers are present. A line with only the fold-start marker remains a header whatever its stored level says, which matters because its flag may have been lost on the way.

Take CheckFold(0, kFoldBase) in the main program, with line 1 "Type A : End Type : Type B", line 2 "Field x" and line 3 "End Type". Line 1 has both markers and the header flag from its parse. At present all three lines get kFoldBase, and line 1 is no longer a header. With the flag consulted, line 1 gets kFoldBase | kFoldHeaderFlag, lines 2 and 3 get kFoldBase + 1, and the running level is back at kFoldBase after line 3. For a plain "Type T : End Type" the stored level has no flag, so the line keeps the running level as it does now.

A line with both markers that closes more than it opens has no flag either, so its treatment does not change. A test should re-level the three-line example from two different starting levels, and check the header flag on line 1 as well as the levels of the lines after it. A balanced one-line type next to it should stay without the flag.

@@ -30,6 +30,17 @@
 // function body never leaves its header's level.
 int foldFloor() {
     return InMainProgram() ? kFoldBase : kFoldBase + 1;
+}
+
+// Whether a parsed line with these markers leaves a block open for the lines
+// below. A line that both opens and closes blocks has both markers whatever
+// their balance: the header flag its parse gave it tells.
+bool leavesBlockOpen(long line, long markers) {
+    if (!(markers & kFoldStartMask))
+        return false;
+    if (!(markers & kFoldEndMask))
+        return true;
+    return SciGetFoldLevel(line) & kFoldHeaderFlag;
 }
 
 bool nextIsComment(const TokenRecord* tokens, int i) {
@@ -105,8 +116,9 @@
             const bool opens = markers & kFoldStartMask;
             const bool closes = markers & kFoldEndMask;
             int lineLevel = level;
-            // A block opened and closed on one line ("Type T : End Type") leaves the level as it was.
-            if (opens && !closes) {
+            // A block opened and closed on one line ("Type T : End Type") leaves the level as it was,
+            // unless the line leaves another one open ("Type A : End Type : Type B").
+            if (leavesBlockOpen(i, markers)) {
                 lineLevel = level | kFoldHeaderFlag;
                 ++level;
             } else if (closes && !opens && level > floor) {
